The file list shows a size rounded for reading and a date in the locale's short form, and hovering over a row tells the user nothing more. There is no way to get the exact byte count, to notice that an entry is a link or where it leads, or to learn whether it may be written to. Hovering over a row should give its full name, type, link target, exact size, full date and access. The ".." row should say which folder it leads to. Screen readers should get the same facts from the name column. What the columns show stays as it is.

The list answers a view through `data`, one role at a time. In the roles that I am working next to, a date cell returns a short-format string, the name cell returns an icon and the size cell returns an alignment. `Qt::ToolTipRole` has no case, so the view gets an empty `QVariant` and shows nothing on hover. The need is therefore a missing answer in `data`, not a fault in how the folder is read.

The columns lose information on purpose. `filebrowser::SizeText` writes a byte count as something like "1.5 KB", so two files that differ by a few bytes probably read the same. The short date format usually leaves out the seconds and the weekday. Those choices suit a narrow column, and I don't want to change them. The precise values are already in `TShellEntry`, as `size` in bytes and `modified` in milliseconds, so they only need a second place to appear.

Links are a different gap. `TShellEntry` has no field saying that an entry is a link. `QFileInfo::isDir` follows links, so a link to a folder is listed as a folder. A link whose target is gone is listed as a file with no useful size or date. The link target and the access rights have to come from the disk.

I could store the link target and the rights in each entry while the worker reads the folder. That would need new fields in the header, and it would cost extra system calls for every entry in a large folder. A tip is wanted for one row at a time, so I build a `QFileInfo` when the role is asked for. It means a little file access on the GUI thread, which seems acceptable for a single hovered row, though a slow network mount could make it noticeable.

I split the work into two steps. `detailsOf` returns a `QStringList` with one fact per line, and `tipOf` turns those lines into tooltip text. The split matters because there are two consumers. A tooltip may be interpreted as rich text, while an accessible description should be plain. Building the facts once means that the two cannot drift apart.

Tooltips need care because Qt guesses whether a string is rich text. A file named `<b>a</b>` would lose its angle brackets and appear in bold if I passed its name through unescaped. `tipOf` always produces HTML, so there is nothing left to guess: it escapes the joined lines and then replaces each newline with `<br>`. The paragraph uses `white-space:pre-wrap`, so that repeated spaces in a name survive and long lines can still wrap.

For size I always give the exact count, grouped by the locale. From 1024 bytes up, the rounded text comes first and the exact count follows in brackets. Below 1024 bytes the exact count stands alone, because a rounded form next to it would only repeat it. `bytesText` also handles the singular, so a one-byte file reads "1 byte" and an empty one reads "0 bytes".

Take a regular file `a.txt` of 1536 bytes in a US English locale. Today a request for `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`. With the new case, the tip starts with `a.txt`, then has a type line, then "Size: 1.5 KB (1,536 bytes)", assuming that `SizeText` gives the form its comment describes. After that come the long date and a line such as "Access: read and write".

The ".." row is not an ordinary entry, and its own size or date would help nobody. For it, `detailsOf` returns a single line naming the folder above. With `/home/a` as the current folder, that line is "Parent folder: /home". I take the path from `QFileInfo(folder).path()`, which works on the text alone. For the root it gives `/` again, so the tip is still sensible there.

A link to an existing target gets a "Link to:" line and then the usual facts, which describe the target because `QFileInfo` follows the link. If `docs` points to a folder `/srv/docs`, the tip names that path and leaves out the size, as for any folder. If the target has gone, the line becomes "Broken link to:" and the tip ends there. Without that early return, the tip would show a size and a date that belong to no file.

The same early return covers an entry deleted since the folder was last read. `QFileInfo::exists` is then false and the entry is no link, so the tip holds the name and type alone. Listing access for it would say "none", which would look like a permission problem when the file has simply disappeared. The row itself probably goes away with the next refresh.

I answer the tooltip role for every column, since all four cells describe the same entry and a user may hover over any of them. `Qt::AccessibleDescriptionRole` is answered for `ColName` alone, so that a screen reader moving across the row does not repeat the whole list in each cell. The type comes from `look(e).type`, the same value that the type column returns, so the tip and the column agree.

The date conversion now has two users, so I move it into `modifiedText` with the format as a parameter. The `ColModified` cell calls it with `QLocale::ShortFormat`, which is exactly the present expression, so its text does not change. The tip passes `QLocale::LongFormat`. The `FList->FileName` and `FList->IsDir` calls in the browser are separate from these roles, and the list filter should pass both roles through, as proxy models normally do.

A test should fix the default locale and check the size line at 1, 1023 and 1024 bytes, since the wording changes at 1 and at 1024. It should cover a file name containing markup, checking that the tooltip holds the escaped form while the accessible description holds the raw name. It should also create a working link and a broken one, and check the ".." row. I would avoid comparing the long date word for word, because its form depends on the locale data and the time zone.

@@ -5,7 +5,9 @@
  * deliveries and slice fills compare against the value they started with. A first reading is shown
  * in slices, spaced by zero-delay timers. A refresh instead merges into the rows already shown,
  * keeping rows made through Add meanwhile by way of FAdded. A folder watcher drives refreshes
- * through a 200 ms single-shot timer.
+ * through a 200 ms single-shot timer. Tooltips and accessible descriptions give what the columns
+ * round off or leave out; links and access rights are looked up on disk when one is asked for, not
+ * while the folder is read.
  */
 #include "ShellListModel.h"
 
@@ -25,6 +27,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +40,28 @@
 // NoDot keeps ".." in every listing; this entry is never dragged or renamed and stays on top in
 // any sort order.
 const QString kParent = QStringLiteral("..");
+
+// Sizes below this are given in bytes alone: a rounded form would only repeat the count.
+constexpr qint64 kRoundedFrom = 1024;
+
+// The exact count, with the digits grouped as the locale groups them: "1 byte", "1,536 bytes".
+QString bytesText(qint64 bytes) {
+    const QString count = QLocale().toString(bytes);
+    return bytes == 1 ? QStringLiteral("%1 byte").arg(count)
+                      : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The entry's date as the locale writes it: short for the column, long for the details.
+QString modifiedText(const TShellEntry& e, QLocale::FormatType format) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(e.modified), format);
+}
+
+// What the current user may do with the entry; for a link, with its target.
+QString accessText(const QFileInfo& info) {
+    if (info.isReadable())
+        return info.isWritable() ? QStringLiteral("read and write") : QStringLiteral("read only");
+    return info.isWritable() ? QStringLiteral("write only") : QStringLiteral("none");
+}
 
 // Size and suffix are set for files only, so folders show no size. The suffix is lowercased so
 // "A.JPG" and "b.jpg" share one cached look under "jpg".
@@ -94,6 +119,52 @@
         sorted.back().rank = i;
     }
     return sorted;
+}
+
+// The facts about one entry of folder, one a line and in plain text, the name first. Size and date
+// are those of the row, so they agree with the columns; the link and the access rights are read
+// from the disk now, which is cheap enough for the one entry asked about.
+QStringList detailsOf(const TShellEntry& e, const QString& type, const QString& folder) {
+    // The way up: where it leads is all there is to know.
+    if (e.name == kParent)
+        return {QStringLiteral("Parent folder: %1").arg(QFileInfo(folder).path())};
+
+    QStringList lines;
+    lines.append(e.name);
+    lines.append(QStringLiteral("Type: %1").arg(type));
+
+    // exists() follows a link, so it is false for a link whose target is gone.
+    const QFileInfo info(QDir(folder).filePath(e.name));
+    const bool exists = info.exists();
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        lines.append(exists ? QStringLiteral("Link to: %1").arg(target)
+                            : QStringLiteral("Broken link to: %1").arg(target));
+    }
+    // A broken link, or an entry deleted since the folder was read: the rest would describe
+    // nothing.
+    if (!exists)
+        return lines;
+
+    if (!e.dir) {
+        const QString exact = bytesText(e.size);
+        lines.append(e.size < kRoundedFrom
+                         ? QStringLiteral("Size: %1").arg(exact)
+                         : QStringLiteral("Size: %1 (%2)")
+                               .arg(filebrowser::SizeText(e.size), exact));
+    }
+    lines.append(QStringLiteral("Modified: %1").arg(modifiedText(e, QLocale::LongFormat)));
+    lines.append(QStringLiteral("Access: %1").arg(accessText(info)));
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tip is rich text, and a file may be named "<b>a</b>",
+// so the tip is always rich text with the lines escaped. pre-wrap keeps repeated spaces in a name
+// and still lets a long line wrap.
+QString tipOf(const QStringList& lines) {
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -488,6 +559,9 @@
     return parent.isValid() ? 0 : ColCount;
 }
 
+// The columns hold short forms: a rounded size and a short date. The tooltip and the accessible
+// description hold the full ones, worked out afresh each time, so they follow a rename or a
+// refresh without anything to keep up to date.
 QVariant TShellListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= FRows.size())
         return {};
@@ -504,13 +578,20 @@
         case ColType:
             return look(e).type;
         case ColModified:
-            return QLocale().toString(QDateTime::fromMSecsSinceEpoch(e.modified),
-                                      QLocale::ShortFormat);
+            return modifiedText(e, QLocale::ShortFormat);
         }
         break;
     case Qt::DecorationRole:
         if (index.column() == ColName)
             return look(e).icon;
+        break;
+    case Qt::ToolTipRole:
+        // The same tip in every column: each cell of the row is about the same entry.
+        return tipOf(detailsOf(e, look(e).type, FFolder));
+    case Qt::AccessibleDescriptionRole:
+        // Once per row, so a screen reader does not repeat it in each cell.
+        if (index.column() == ColName)
+            return detailsOf(e, look(e).type, FFolder).join(u'\n');
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == ColSize)
